Playing the current subtitle goes wrong at its edges. If the user seeks to the out cue or beyond it while the subtitle plays, the old stop is still in force, so the jump does not hold. If the video ends before the out cue has been handled, looping restarts at the beginning of the film instead of the in cue, and without looping the last frame is reported rather than the out cue's. A stop also survives a change of playback engine. Such seeks should let playback go on, the end of the video should count as reaching the out cue, and a new engine should start without an old stop.

PlayCurrentSubtitle stores the in cue's frame in loopFrom_, seeks there, puts the out cue's frame in stopAt_ and calls Play. From then on stopAt_ is the only record that a single subtitle is playing, and OnPlayerPosition watches it to stop or loop. The weakness is in how long that value lives. SeekFrame leaves it alone, SetPlayer keeps it when the engine changes, and OnPlayerEnded throws it away before asking whether a subtitle was playing.

The seek is the case a user meets most easily. Say a subtitle runs from frame 100 to frame 150 and the user jumps to frame 245 while it plays. Today SeekFrame sends the engine to 245 with stopAt_ still at 150, so the next playing report is already past the stop, and OnPlayerPosition probably pulls the picture back to 150, or to 100 with looping on. The five-second forward command goes through StepSeconds, which is documented to keep playing, so this also breaks that promise. With the new check, 245 is not below 150, stopAt_ is cleared before the engine is asked to seek, and playback goes on from 245.

I put the check in SeekFrame and not in StepSeconds, because seeks requested through the playhead should get the same treatment, and SeekFrame is where the clamped target is known. Clearing stopAt_ on every seek would be simpler but wrong. A loop restart is itself a seek to loopFrom_ and must keep its stop, and a user who goes back a little inside the subtitle should still have it end on the out cue. Comparing with >= separates these cases: loopFrom_ is below stopAt_, since PlayCurrentSubtitle refuses an out frame that is not after the in frame. A target equal to the out cue's frame counts as leaving, because otherwise playback would be stopped at the very place the user chose.

The end of the video is the second case. OnPlayerEnded resets stopAt_ first and then, with looping on, always seeks to frame 0. Take a video of 250 frames and a subtitle with loopFrom_ 200 and stopAt_ 249. If the engine announces the end before the stop at 249 has been handled, or just after a loop restart has been requested, the film starts from frame 0 and the subtitle is no longer being looped. In the new code a set stopAt_ sends the engine to frame 200, keeps 249 as the stop for the next round and calls Play.

Without looping, the same function reports the last frame whatever the out cue was. With stopAt_ at 247 in that video, an engine that ends without a playing report at 247 or later leaves the playhead on 249. The new code clears the stop, seeks the engine to 247 and reports 247, so the picture and the playhead agree on the out cue's frame. When the stop is the last frame itself, I skip the seek, so the result there is the same single report as today. I considered feeding the last frame's start time into OnPlayerPosition, but that would pretend the engine is still playing and would still need a separate Play for the loop, so I prefer to spell the case out.

When no subtitle is being played, OnPlayerEnded does what it does now: looping restarts at frame 0, and otherwise the last frame is reported. That also applies once a seek past the out cue has ended the subtitle's playback.

The third case is the engine. SetPlayer can detach an engine in the middle of a subtitle, and the video panel does pass nullptr. A later engine would then inherit a stop nobody asked it for. Clearing stopAt_ as soon as player_ changes covers both detaching and replacing, before the early return for a null engine.

Tests should pin down a seek past the out cue followed by a playing report, a seek to an earlier frame that still stops, the end of the video during a subtitle with looping on and off, and an engine swapped during a subtitle. The plain end-of-video loop to frame 0 deserves a check beside them. The comments on stopAt_ have to follow, since OnPlayerPosition is no longer the only function that acts on it.

@@ -3,7 +3,9 @@
  * controller. Opening a video builds starts_, the start time in seconds of each frame, which
  * converts engine seconds into frame numbers and frame numbers into seeks. A frame's position is
  * its own timecode plus a per-document offset. Engine callbacks update timing and the playhead
- * through Report, and seeking_ holds a seek target until the engine reaches it. The settings keep
+ * through Report, and seeking_ holds a seek target until the engine reaches it. While a subtitle
+ * plays on its own, stopAt_ holds its out cue's frame; a seek to or past it clears it, as does a
+ * change of engine, and the end of the video counts as reaching it. The settings keep
  * each document's video path and offset under the document's path, and DocumentShown relinks them
  * on each refresh. Cues taken from the picture pass CueFromPlayer's rules and are then written to
  * the edit area and the neighbouring subtitles as one undo step.
@@ -165,6 +167,8 @@
     player_->onEnded = nullptr;
   }
   player_ = player;
+  // The stop of a subtitle belongs to the engine that was playing it.
+  stopAt_.reset();
   if (!player_) return;
   player_->onPosition = [this](double seconds, bool playing) { OnPlayerPosition(seconds, playing); };
   player_->onEnded = [this] { OnPlayerEnded(); };
@@ -368,6 +372,9 @@
 void PlayerController::SeekFrame(FrameCount f) {
   if (!video_) return;
   f = std::clamp<FrameCount>(f, 0, video_->frameCount() - 1);
+  // A seek to the out cue of the subtitle being played, or past it, leaves that subtitle: playback
+  // goes on from there instead of being stopped or looped back at once.
+  if (stopAt_ && f >= *stopAt_) stopAt_.reset();
   if (player_) {
     // Until the engine reports this frame, Cursor returns it, so quick successive steps build on
     // the target rather than on the last reported frame.
@@ -424,7 +431,8 @@
   if (!in || !out || *out <= *in) return false;
   loopFrom_ = *in;
   SeekFrame(*in);
-  // OnPlayerPosition watches stopAt_ and stops or loops there.
+  // OnPlayerPosition watches stopAt_ and stops or loops there; OnPlayerEnded does so when the video
+  // ends first.
   stopAt_ = *out;
   Play();
   return true;
@@ -581,15 +589,28 @@
 }
 
 void PlayerController::OnPlayerEnded() {
-  stopAt_.reset();
-  if (!video_) return;
-  // With looping on, the end of the video starts playback again from frame 0.
+  if (!video_) {
+    stopAt_.reset();
+    return;
+  }
+  const FrameCount last = video_->frameCount() - 1;
+  // With looping on, a subtitle being played starts again from its in cue and keeps its stop;
+  // otherwise the end of the video starts playback again from frame 0.
   if (loop_ && player_) {
-    SeekFrame(0);
+    SeekFrame(stopAt_ ? loopFrom_ : 0);
     player_->Play();
     return;
   }
-  Report(video_->frameCount() - 1, false);
+  if (stopAt_) {
+    // The video ended before the stop was handled: the picture still rests on the out cue's own
+    // frame. The last frame needs no seek, the engine is there already.
+    const FrameCount stop = *stopAt_;
+    stopAt_.reset();
+    if (player_ && stop < last) player_->Seek(starts_[static_cast<std::size_t>(stop)]);
+    Report(stop, false);
+    return;
+  }
+  Report(last, false);
 }
 
 }  // namespace kipo
